Labels in an exported sheet are only reliable when its code page is GBK. A sheet parsed after another one on the same reader keeps the previous sheet's code page if it names none itself. The two special values that BIFF2 uses for Mac Roman (0x8000) and Windows Latin 1 (0x8001) end up as plain Latin-1, which garbles quotes, dashes and accented letters. In code pages such as 1258, the last letter of a label can vanish. Labels should be read in the code page their own stream declares, GBK when it declares none, with no characters lost.

The text of a label depends on three steps: which code page the stream is taken to have, which name iconv is asked for, and how the converter is driven over the bytes. On a newly built object GBK passes through all three without trouble, because it is the default, it has a spelling of its own in `decode()`, and its converter holds nothing back. Some other code pages meet a weakness in at least one step, and the result is wrong text, not an error. I treat this as one problem, because fixing a single step still leaves some labels wrong.

The first weakness is the starting state. `parse()` stores the new bytes and clears `m_index`, but it does not touch `m_decoder`. The decoder's `m_codePage` starts at 936 only when the object is built, so a code page set by one stream survives into the next. If the first stream declares 1252 and the second has no code-page record, a GBK label in the second is converted as CP1252. The bytes C1 E3, which are the single character 零 in GBK, then come out as "Áã".

The file-opening code probably parses once per reader, so this need not show there today. Still, the class promises GBK unless a record says otherwise, and `parse()` already clears the index as if it could be called again. I set the default code page at the same point where the index is cleared, before the header check. A rejected stream therefore leaves no old code page behind either. The converter probably stays open when the code page does not change, so a run of GBK sheets should pay nothing extra.

The second weakness is in the `CodePage` case. BIFF2 has two values that are not code page numbers: 0x8000 for Mac Roman and 0x8001 for Windows Latin 1. The present line translates only the first, to 10000. The second goes through as 32769, and `decode()` builds the name "CP32769" from it. No iconv I know of has that name, so `iconv_open()` fails and the label falls back to `QString::fromLatin1`.

That fallback looks almost right, which makes it easy to miss. Latin-1 and code page 1252 agree from 0xA0 up, but they differ between 0x80 and 0x9F, where 1252 has the euro sign, curly quotes and dashes. Take a label with the single byte 80 in a stream that declares 0x8001. The present lines give the invisible control character U+0080. With 0x8001 mapped to 1252, the name becomes "CP1252" and the same byte reads as "€".

The value 0x8000 is translated, but the name then goes wrong. The code page 10000 becomes "CP10000", and the common iconv implementations list Mac Roman as MACINTOSH, not under a number. Such a sheet therefore probably ends in the Latin-1 fallback as well, and there the high bytes hardly agree at all. The byte 8E is "é" in Mac Roman but U+008E in Latin-1. Asking for "MACINTOSH" gives the right letter, and if some platform lacks that name, the fallback still applies as it does now.

I keep the two translations apart. What a record value means is a matter of the BIFF2 format, and how iconv spells a code page is a matter of the library. Each goes into a small function beside `word()`. I could map 0x8000 straight to a name, but then the decoder would have to hold names instead of numbers, and its test for 65001 would have to change too. Numbers in `m_codePage` are the smaller change, and 936 keeps its "GBK" name exactly as before.

The third weakness is in the conversion loop. For some code pages iconv holds back the latest letter, because a combining mark may follow and merge with it. Code page 1258 for Vietnamese works like this in the GNU implementations, and 1255 for Hebrew does so for some letters. The loop stops as soon as all input is consumed, and the result is built from what has reached `out` by then. A letter still held by the converter is never written. With code page 1258, the bytes 48 E0 should read "Hà", but the present lines return "H".

The documented remedy is a call to iconv with a null input and a real output pointer, which writes whatever is held and returns the converter to its initial state. I need that call in two places. One is after the loop. The other is before '?' is stored for a byte that the code page lacks, because the held letter belongs in front of that byte. The bytes 41 8A in code page 1258 currently give "?" alone, since "A" is still held. Flushing only at the end would give "?A", which is out of order, and flushing in both places gives "A?". A private helper in the decoder serves both calls.

The order inside the loop matters, since the flush is an iconv call and may overwrite `errno`. The test for EILSEQ and EINVAL therefore has to come before it. The flush also uses up output space, so the test for `outLeft == 0` moves behind it and directly guards the write of '?'. Flushing adds no more text than the held letter needs, and a converter that holds nothing, such as the one for GBK, writes nothing.

One difference can surprise a caller who looks closely. A byte that code page 1252 leaves undefined, such as 81, currently passes through the fallback as U+0081 in a 0x8001 stream. Once the real converter is used, it can read as '?', which is how the loop already treats such bytes under any other code page. I consider that consistent. Unknown code page numbers still fall back to Latin-1, and 65001 still takes the UTF-8 branch.

Tests should pin down each step with small streams. One parses a stream declaring 1252 and then a GBK stream without a record on the same object, and expects the Chinese text. Two more use 0x8001 with byte 80 and 0x8000 with byte 8E. For 1258, the labels 48 E0 and 41 8A cover the end of the text and the order around '?'. The 1258 and Mac Roman cases depend on the platform's iconv knowing those names, so they should probably be skipped where `iconv_open()` refuses them. The existing GBK checks, such as the one for "零件图号", should hold unchanged.

@@ -3,7 +3,9 @@
  * data of each cell lies, and textOf() turns those bytes into text when cellText() or cellAt()
  * asks. The index holds offsets, not values, so m_bytes has to stay as parse() stored it.
  * Code-page records set the Decoder during the walk, and since labels are decoded later, the last
- * such record rules the whole sheet. Cells may be read once parse() has returned true.
+ * such record rules the whole sheet. parse() puts the Decoder back to GBK before the walk, so the
+ * code page of one stream does not carry over to the next. Cells may be read once parse() has
+ * returned true.
  */
 #include "core/files/xlsreader.h"
 #include "core/data/numbertext.h"
@@ -26,6 +28,37 @@
 
 // The caller makes sure that two bytes are there; p need not be aligned.
 quint16 word(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// GBK: what labels are read in when the stream has no code-page record.
+constexpr int DefaultCodePage = 936;
+
+// The code page that the value of a code-page record stands for. Two values are BIFF2's own and
+// no code page numbers; any other is the number itself.
+int codePageOf(quint16 value)
+{
+    switch (value) {
+    case 0x8000:
+        return 10000;   // Mac Roman
+    case 0x8001:
+        return 1252;    // Windows Latin 1
+    default:
+        return value;
+    }
+}
+
+// iconv takes the code page by name: 1252 becomes "CP1252". GBK and Mac Roman go by names
+// without a number.
+QByteArray iconvName(int codePage)
+{
+    switch (codePage) {
+    case 936:
+        return QByteArrayLiteral("GBK");
+    case 10000:
+        return QByteArrayLiteral("MACINTOSH");
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
+}
 
 }
 
@@ -58,8 +91,7 @@
         if (m_codePage == 65001)
             return QString::fromUtf8(bytes);
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // iconv takes the code page by name: 1252 becomes "CP1252".
-            const QByteArray from = m_codePage == 936 ? QByteArrayLiteral("GBK") : "CP" + QByteArray::number(m_codePage);
+            const QByteArray from = iconvName(m_codePage);
             m_cd = iconv_open("UTF-8", from.constData());
             if (m_cd == reinterpret_cast<iconv_t>(-1))
                 return QString::fromLatin1(bytes);
@@ -75,7 +107,12 @@
         // offending byte and the loop resumes just behind it. EINVAL, a multibyte character cut
         // off by the end of the label, is handled the same way.
         while (inLeft > 0 && iconv(m_cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
+            // errno is read before flush(), which may set it anew.
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            // A letter still held back stands before the offending byte, so it goes out first.
+            flush(&dst, &outLeft);
+            if (outLeft == 0)
                 break;
             // a byte the code page lacks: shown as '?'
             *dst++ = '?';
@@ -83,6 +120,8 @@
             ++in;
             --inLeft;
         }
+        // The last letter of the label may be held back too.
+        flush(&dst, &outLeft);
         return QString::fromUtf8(out, dst - out);
     }
 
@@ -93,7 +132,14 @@
             iconv_close(m_cd);
         m_cd = reinterpret_cast<iconv_t>(-1);
     }
-    int m_codePage = 936;
+    // Writes out what the converter holds back. In code pages with combining marks, such as 1258,
+    // iconv keeps the latest letter until it knows that no mark follows; without this call that
+    // letter would be lost. Other converters hold nothing, and then nothing is written.
+    void flush(char **dst, size_t *outLeft)
+    {
+        iconv(m_cd, nullptr, nullptr, dst, outLeft);
+    }
+    int m_codePage = DefaultCodePage;
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -138,6 +184,8 @@
 {
     m_bytes = bytes;
     m_index = {};
+    // An earlier stream may have named another code page; this one starts from the default.
+    m_decoder->setCodePage(DefaultCodePage);
     if (!looksLikeBiff2(bytes))
         return false;
     const char *p = bytes.constData();
@@ -161,7 +209,7 @@
             break;
         case CodePage:
             if (len >= 2)
-                m_decoder->setCodePage(word(p + data) == 0x8000 ? 10000 : word(p + data));
+                m_decoder->setCodePage(codePageOf(word(p + data)));
             break;
         case Integer:
             need = 9;
